On the petrol tab, the injection type list, ComboBox17, the speed list and the chart check box do not keep what the user picks. The window model never learns of the choice, so the next refresh puts the old state back. A choice made there should stay, as it does for the tab's other controls. It must not send anything to the controller.

The constructor binds four lists and two check boxes through OnChosen and OnClicked, each with a command taken from SettingCommands. Nothing there binds selTypWtryskuPetrol_, comboBox17_, szybkosc_ or wykresCheckBox_. A user action on one of them therefore changes the widget alone, and its model field keeps the earlier value. The file's opening comment says that refresh() copies every widget's state back from tool_.model(), so the next redraw undoes the choice. The cause is that having a setting command is treated as the condition for being bound at all, although the model needs the state of a control in either case.

Suppose the model holds item 0 for szybkosc and the user picks item 2. With the present lines the list shows item 2, the model still holds item 0, and the next refresh() returns the list to item 0. With the new lines OnChosen writes item 2 into m.szybkosc, acted() is emitted, and the refresh that follows finds the widget and the model in agreement. The check box behaves the same way: a click that checks wykresCheckBox_ is lost today, whereas afterwards m.wykres_CheckBox is checked and stays so.

I bind the four controls with the same two functions as the rest, because these functions already write the widget's state into the model before they run their action. The action here only emits acted(), which is how a tab page asks the main window for a redraw. SettingCommands declares no handler for any of these four, and inventing one would be wrong, since there is no command to send for them. Skipping these widgets in refresh() would also keep the choice on screen, but the model would then stay wrong, and changes of text, visibility or enabled state would no longer reach them. Using OnChosen brings a second benefit: its lists take the mouse wheel only with the focus, so scrolling over one of these three no longer changes it by accident.

The redraw cannot start a loop, because Show() emits no signal that stands for a user's action. The tab's header speaks of hidden lists, so some of these controls are probably off screen in ordinary use; the bindings matter whenever the model shows them. If a settings decode writes one of these fields, it will probably overwrite the user's pick, which is the right order of precedence. It still has to be checked whether other code reads these four fields, since it would now see the user's value.

Two comments have to follow: the opening one, which mentions only the six bound controls, and the one above the bindings, which says that each is given a setting command. A test should pick another item in each of the three lists and click the check box as a user would, then check that the model field holds the new state, that acted() is emitted, and that the widget keeps its state after refresh(). It should also confirm that no command is queued on the link.

@@ -1,9 +1,11 @@
 /*
  * Builds the petrol settings tab: one group box holding a grid of labelled drop-down lists, a
  * labelled check box, a check box spanning both columns, a speed list and a chart check box. Each
- * widget takes an object name matching its model field. Four lists and two check boxes are bound
- * to setting commands through OnChosen and OnClicked, after all widgets exist. refresh() copies
- * every widget's state back from tool_.model() in one pass.
+ * widget takes an object name matching its model field. Every list and check box is bound to its
+ * model field through OnChosen and OnClicked, after all widgets exist. Four lists and two check
+ * boxes also run a setting command; the other three lists and the chart check box have none and
+ * only ask for a redraw. refresh() copies every widget's state back from tool_.model() in one
+ * pass.
  */
 #include "ui/tabs/petrol_tab.h"
 
@@ -67,8 +69,18 @@
   wykresCheckBox_ = Named(new QCheckBox(groupBox25_), QStringLiteral("wykres_CheckBox"));
   grid->addWidget(wykresCheckBox_, row++, 1);
 
-  // Each binding is given the model field and a command built from the SettingCommands member to
-  // run when the user picks an item or clicks.
+  // These three lists and the chart check box have no setting command, so nothing is sent for
+  // them. They are bound all the same: the user's choice has to reach the model field, or the next
+  // refresh() would put the widget back to the state the model still holds. Their action only asks
+  // for a redraw. OnChosen also keeps the lists from taking the wheel without the focus.
+  const Action redraw = [this] { emit acted(); };
+  OnChosen(selTypWtryskuPetrol_, m.Sel_Typ_wtrysku_Petrol, redraw);
+  OnChosen(comboBox17_, m.ComboBox17, redraw);
+  OnChosen(szybkosc_, m.szybkosc, redraw);
+  OnClicked(wykresCheckBox_, m.wykres_CheckBox, redraw);
+
+  // Each binding below is given the model field and a command built from the SettingCommands member
+  // to run when the user picks an item or clicks. The command asks for the redraw itself.
   OnChosen(selCyl_, m.Sel_cyl, command(&SettingCommands::Sel_cylChange));
   OnChosen(selImpuls_, m.Sel_Impuls, command(&SettingCommands::Sel_ImpulsChange));
   OnChosen(selRpmSignal_, m.Sel_RPM_signal, command(&SettingCommands::Sel_RPM_signalChange));
